The random-garbage RTF test always reads the same 200 inputs, so repeated runs never look at anything new. Let someone running the test choose another seed through VQ_GARBAGE_SEED and another number of rounds through VQ_GARBAGE_ROUNDS. A failure should say which seed and round produced it. Unusable values must fail the test clearly, and a run without these variables must read today's inputs.

The garbage test builds its generator with the constant 20240607 and loops while `round` is below 200. That suits a routine run, because a failure can be repeated. It also means that the test examines one fixed set of 200 inputs, however often it runs. Trying other garbage against the reader currently requires changing the source and rebuilding, although nothing in the loop depends on those two particular numbers.

I want both numbers to come from the environment, with the present values as the standard ones. Seeding from the clock or from system entropy would also vary the inputs, but routine runs would then stop being repeatable, which is the property the comment above the generator asks for. An environment variable keeps the choice with the person who starts the test, and it needs no command-line handling of its own. With neither variable set, the generator still receives 20240607 and the loop still runs 200 times, so the inputs are the same as today.

Parsing needs some care. If a mistyped value quietly became 0 or the standard number, someone could believe that a long run on a new seed had taken place when it had not. The small helper therefore returns the standard number only when the variable is not set, and otherwise passes on the success flag of `toUInt`. The test checks that flag before it creates the generator. Zero is a legitimate seed, but zero rounds would pass without reading anything, so the round count must also be at least 1. A variable that is set but empty fails as well, since an empty string is not a number.

For example, with VQ_GARBAGE_SEED=7 and VQ_GARBAGE_ROUNDS=5000, the present code ignores both and reads its usual 200 inputs. The new code seeds the generator with 7 and makes 5000 rounds unless one fails earlier. With VQ_GARBAGE_SEED=abc the present code again runs as usual, while the new code stops with a message that names the variable. The value 5000000000 is rejected in the same way, because it does not fit into 32 bits.

Once the seed can vary, the failure output should carry it. The base64 dump stays, because it is what someone stores for a replay, and a line before it gives the round and the seed. I count the printed round from 1, so that it can be used directly as VQ_GARBAGE_ROUNDS: all rounds draw from one generator, so the same seed with that many rounds ends on the same failing input. What remains to be tried by hand is a run without the variables, one with a different seed, and one with a malformed value. A very large round count may also run into the test framework's own time limit for a test function, which probably has to be raised for such runs.

@@ -71,6 +71,15 @@
         png.append(static_cast<char>((crc >> shift) & 0xFF));
     // An empty IDAT chunk follows, so the file claims its size but carries no pixel data.
     return png + QByteArray("\x00\x00\x00\x00IDAT\x00\x00\x00\x00", 12);
+}
+
+// An unsigned number that the environment sets for this run, or standard when the variable is not
+// set. ok becomes false when the variable is set to anything but a 32-bit unsigned number.
+quint32 numberFromEnvironment(const char* name, quint32 standard, bool* ok) {
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    return qEnvironmentVariable(name).toUInt(ok);
 }
 
 } // namespace
@@ -242,9 +251,18 @@
 }
 
 void TestRtfRobustness::binaryGarbage() {
-    // A fixed seed makes every run produce the same inputs, so a failure can be repeated.
-    QRandomGenerator random(20240607);
-    for (int round = 0; round < 200; ++round) {
+    // The standard seed is fixed, so that ordinary runs produce the same inputs and a failure can be
+    // repeated. VQ_GARBAGE_SEED and VQ_GARBAGE_ROUNDS select other inputs or a longer search.
+    bool seedOk = false;
+    const quint32 seed = numberFromEnvironment("VQ_GARBAGE_SEED", 20240607, &seedOk);
+    QVERIFY2(seedOk, "VQ_GARBAGE_SEED must be an unsigned 32-bit number");
+    // No rounds at all would pass without reading anything, so 0 is refused too.
+    bool roundsOk = false;
+    const quint32 rounds = numberFromEnvironment("VQ_GARBAGE_ROUNDS", 200, &roundsOk);
+    QVERIFY2(roundsOk && rounds > 0, "VQ_GARBAGE_ROUNDS must be an unsigned 32-bit number above 0");
+
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray data = "{\\rtf1\\ansi\\ansicpg936 ";
         const int size = int(random.bounded(4000));
         for (int i = 0; i < size; ++i) {
@@ -259,6 +277,8 @@
         // Stops at the first failing round and prints that input in base64 so it can be stored and
         // replayed.
         if (QTest::currentTestFailed()) {
+            // Counted from 1, so that the number can serve as VQ_GARBAGE_ROUNDS to get here again.
+            qWarning() << "failed in round" << round + 1 << "with seed" << seed;
             qWarning() << "failing input" << data.toBase64();
             return;
         }
